The corrected chroma difference from labColorDiff goes wrong for two kinds of saturation value. When the saturation is infinite, the second colour drops out and the result is just the chroma of the first colour. When it is positive but extremely small, the result can exceed the float range, and the conversion to float is then undefined. An infinite saturation should count as not measured, so that the corrected difference equals the uncorrected one. A result too large for float should come back as the largest finite float. Ordinary saturations, the uncorrected difference and deltaE must keep their present results.

labColorDiff derives a factor from the saturation s, which is in per cent, and multiplies the a and b values of the second colour by it before taking the corrected chroma difference. The factor is 100 / s when s > 0.0f and 1.0 otherwise. With 1.0 the corrected difference equals the uncorrected one, which is what the header promises for a saturation that was not measured. The test s > 0.0f already sends zero, negative values and NaN down that path, because any comparison with NaN is false.

Positive infinity passes the same test, however. 100.0 divided by infinity is 0, so both components of the second colour are multiplied by 0 and vanish. What remains is the distance of the first colour from neutral, which says nothing about how the two colours differ. The result is also finite and moderate in size, so a caller has no sign that anything is wrong. A saturation is probably computed as a ratio of chroma values, and a floating-point ratio becomes infinite when the reference chroma is zero. I still have to check how the callers compute theirs, but the function should not depend on it.

The second fault is at the other end of the range. A tiny positive s gives a huge factor, which a double holds easily. The square root is then converted to float, and the standard leaves that conversion undefined when the value is outside the float range. On common platforms the result is infinity, which would spoil any sum or average that a caller builds from it.

Take the colours from the existing comment, (50, 10, 0) and (53, 8, 0). With s infinite, the present code computes 10 - 0 * 8 and returns a corrected difference of 10, although the uncorrected one is 2. With the new code the factor is 1.0 and both are 2. With s = 1e-37f the factor is about 1e39, so the corrected difference is about 8e39, while the largest float is about 3.4e38. At present that goes straight into the cast; with the new code the caller gets the largest finite float.

I put the choice of factor into saturationScale, which returns 1.0 for any s that is not finite or not above zero. NaN still ends up there, now through std::isfinite instead of the failed comparison. For every finite positive s the division is the same expression as before, so s = 80 still gives 1.25 and the commented example still gives 0. A very large but finite s is still treated as a measurement. I see no natural limit at which it should stop being one, and a cut-off that I made up would change results that follow the documented formula.

For the overflow I considered falling back to the uncorrected difference as well. I decided against it, because a tiny positive s is still a measured value, and the formula really does give an enormous difference. Returning 2 in that case would make a very bad match look like a good one. Limiting the result in clampToFloat keeps it at the top of the scale and makes the conversion well defined. The comparison there is false for NaN, so a NaN in the a or b values still reaches the caller as NaN.

The limit applies only to the corrected difference. The factor never enters the other two results, so no saturation can push them out of range, and their assignments stay as they are. One side effect is that an infinite a or b value, which used to give an infinite corrected difference in many cases, now gives the largest float there. Such a value is not a real Lab colour, so I accept that. Both helpers have internal linkage and the signature does not change, so the colour pie chart, which passes its saturation in for each cell, needs no change.

A test should pin down the infinite case by expecting 2 for both chroma differences with the colours above. Another should use s = 1e-37f and expect std::numeric_limits<float>::max(), with the uncorrected difference still 2 and deltaE still about 3.61. Cases with s = 80, 0, a negative value and NaN are worth keeping beside them, because they show that the paths that already work give the same results.

@@ -6,6 +6,7 @@
 #include "ScalarGrid.h"
 
 #include <cmath>
+#include <limits>
 
 TARVO_UTIL_BEGIN
 
@@ -68,6 +69,32 @@
             dst[r][c] = src[r][c];
 }
 
+namespace {
+
+// Factor that brings a chroma taken at saturation s, in per cent, to 100 per cent. A saturation
+// that is zero, negative, infinite or NaN counts as not measured, and the factor 1.0 then leaves
+// the chroma as it is. Dividing by an infinite s would give 0 and drop the second colour from the
+// corrected difference.
+double saturationScale(float s)
+{
+    if (!std::isfinite(s) || s <= 0.0f)
+        return 1.0;
+    return 100.0 / static_cast<double>(s);
+}
+
+// A very small saturation can scale a chroma past the float range, where the conversion from
+// double is undefined. Such a difference becomes the largest finite float. NaN fails the
+// comparison and is passed on as NaN.
+float clampToFloat(double difference)
+{
+    const float largest = std::numeric_limits<float>::max();
+    if (difference > static_cast<double>(largest))
+        return largest;
+    return static_cast<float>(difference);
+}
+
+} // namespace
+
 void labColorDiff(CvScalar first, CvScalar second, float s, float& corrected, float& uncorrected,
                   float& deltaE)
 {
@@ -77,10 +104,11 @@
     // With s = 80 the scale is 1.25. For (50, 10, 0) against (53, 8, 0), the corrected difference
     // is 10 - 1.25 * 8 = 0, the uncorrected one 2, and deltaE sqrt(9 + 4), about 3.61. The scale
     // never enters deltaE.
-    const double scale = s > 0.0f ? 100.0 / static_cast<double>(s) : 1.0;
+    const double scale = saturationScale(s);
     const double ca = first.val[1] - scale * second.val[1];
     const double cb = first.val[2] - scale * second.val[2];
-    corrected = static_cast<float>(std::sqrt(ca * ca + cb * cb));
+    // Only the corrected difference depends on the scale, so only it needs the limit.
+    corrected = clampToFloat(std::sqrt(ca * ca + cb * cb));
     uncorrected = static_cast<float>(std::sqrt(da * da + db * db));
     deltaE = static_cast<float>(std::sqrt(dL * dL + da * da + db * db));
 }
